The tests for the magazine check say too little about where its limits lie and about magazines with more than one fault. Only one faultless magazine is tried, so a limit that became one too strict could go unnoticed. The row that claims to cover a foreground that is not a hex digit really expects the background finding.

Extend the tests to cover lines, covers and articles right at their limits, the outermost blinking backgrounds, several faults reported in file order, two different missing articles, the error verdict on mixed findings, and manifests with no fault or with two forbidden lines.

The test for a magazine without faults feeds exactly one magazine to `CheckMagazine`: an article with two colour codes, some harmless uses of "@", and a line of 79 dashes. That is useful, but it exercises only one limit, the visible width of a plain line. If another limit became too strict by one, an author would get complaints about a correct magazine and this test would still pass.

The fault table has a labelling problem. The row called "foreground not a hex digit" uses "@X9Z", and its expected text is about background '9' at column 3. The row is correct as a check of the background, but its label promises something that it does not verify. A reader looking for coverage of a wrong foreground digit would believe that this row provides it.

I want to keep the "@X9Z" row, because it pins that the background fault comes first when both digits are wrong. I give it a label that says so, and I cover the foreground with "@X0Z", whose background is valid. The fault must then stand at column 4, on line 8 of the magazine, as an error. I do not know the exact wording for a digit that has no capital form to suggest, so I check the place, the severity and that the message quotes the code, rather than guess the whole sentence.

For the backgrounds that cannot be shown, the rows use '9' and, probably, one more digit from the middle of the range. The range itself runs from 8 to F, so its two ends are the values most likely to break. "@X8Fx" must report background '8' and "@XF0x" must report background 'F', both at column 3, with the same sentence that the '9' row already expects. On the other side, "@X70" and "@X7F" belong among the faultless magazines, because 7 is the highest background that is allowed.

The faultless test becomes a table, so that each magazine has a name that appears in a failure. Without the name, a finding at line 8 would not tell which magazine caused it. I keep the existing magazine as the first row and still report every finding in full through `ADD_FAILURE`, since that is more helpful than a bare check for an empty list.

The length limit shows how the arithmetic works. `Repeat(63, "@X0F")` gives 252 bytes, and "abc" brings the line to 255, the last length that the reader does not cut, with only three visible characters. A line of 79 visible characters behind "@X1F" has 83 bytes, so it also separates the visible width from the byte count. A check that counted the colour code as visible would complain about that line, while the plain line of 79 dashes would not reveal the mistake.

A cover of 24 lines needs a way to change the cover, and `Magazine` writes a fixed "cover" line today. I could build the text by hand in the test, but then the list of articles would be repeated there. A third parameter with the present line as its default is smaller, and calls with one or two arguments produce the same bytes as before. The comment above the function says that each screen is a line, so it has to mention the exception.

The two remaining faultless rows are an article of 30 lines that all reach 79 characters, and a magazine with well-formed contents of its own. The first should stay silent because no line ends short and no old text can remain beside it. The second uses `WithContents` with the harmless title "News", which shows that the contents built by that helper are sound apart from whatever title a fault row puts into them.

Findings from several places also need a test, because the header of `CheckMagazine` promises file order. I put one fault in the cover, two on the first line of the article, a warning on its third line, and a section that nobody asks for near the end. With a cover of two lines, the cover fault is at 3:4, the bell and the backspace are at 9:2 and 9:4, the 80 visible characters are at 11:80, and =extra= is at 33:1. Comparing the complete list catches a lost finding, a repeated one and a wrong order at once.

That comparison needs formatted text for every finding. The manifest test already builds such a vector with its own loop, so I move the loop into a small helper, `Formatted`, and use it in the new list comparisons too. I prefer this to an `operator==` for `Finding`, because formatted strings give a readable failure and the header stays untouched.

`HasErrors` is tested only through two magazines with one fault each. An implementation that looked only at the first finding, or only at the last, would pass both of those checks. I therefore call it with hand-made findings as well: an empty list and two warnings must give false, while a warning with an error must give true in either order. These cases depend on nothing but the `Severity` field, so they stay valid even if messages change.

The contents test asks eleven times for =news= and expects one finding at 9:6. That does not show what happens when two different articles are missing. With five entries for =news= and six for =lost=, the second finding belongs at 14:6, on line 7 of the contents. I compare complete lists in both cases, so the old requirement of exactly one finding is kept. The number of entries also stays at twelve, including QUIT, as the present comment asks.

For manifests, the case that stops the packer has "=End=" on the first line of its source, where a wrong line number that always said 1 would be invisible. A source with "fine" and then two "=End=" lines must give a single finding at 2:1, because `PackMagazine` is documented to throw for the first fault. I also add a manifest without faults, in which four sections share one source and the contents name an article that exists. It must give no findings, which the present manifest cases never require.

All of this rests on the documented behaviour and on message texts that the present checks already use. The main risk is a wrong line number in an expected place, so I count them from the sections that `Magazine` writes: three lines for the cover section by default, three for the matrix, and two for each empty article. The program itself needs no change, and none of the existing requirements is weakened.

@@ -16,11 +16,12 @@
 constexpr const char* kOtherArticles[] = {"=tv-retro=", "=tv-www=", "=tv-cndr=", "=tv-edch=", "=x_rpst=",
                                           "=tv-net=",   "=qa-cmint=", "=hirev=", "=ansirev=", "=vo-scene="};
 
-// The three screens, each a line, around the body of one article that the
-// built-in menu asks for; every other article the built-in menu names is
-// there empty.
-std::string Magazine(const std::string& article, const std::string& extra = "") {
-  std::string out = "=Cover=\r\ncover\r\n=End=\r\n=Matrix=\r\nback\r\n=End=\r\n";
+// The three screens, each a line unless `cover` brings other lines, around
+// the body of one article that the built-in menu asks for; every other
+// article the built-in menu names is there empty.
+std::string Magazine(const std::string& article, const std::string& extra = "",
+                     const std::string& cover = "cover\r\n") {
+  std::string out = "=Cover=\r\n" + cover + "=End=\r\n=Matrix=\r\nback\r\n=End=\r\n";
   out += "=intro8=\r\n" + article + "=End=\r\n";
   for (const char* marker : kOtherArticles) out += std::string(marker) + "\r\n=End=\r\n";
   // `extra` stands before =Goodbye= and brings whole sections, markers and line ends included.
@@ -49,12 +50,35 @@
 // For the bytes of a magazine, where lines end in CR LF.
 std::string Lines(int count, const std::string& line) { return Repeat(count, line + "\r\n"); }
 
+// All findings formatted, for tests that compare the whole list.
+std::vector<std::string> Formatted(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& finding : findings) out.push_back(FormatFinding(finding));
+  return out;
+}
+
 TEST(MagazineCheck, AMagazineWithoutFaultsHasNothingToSay) {
-  const auto findings = CheckMagazine(Magazine("@X1FHello@X07 a@b @x and me@xyz.org\r\n" + std::string(79, '-') + "\r\n"),
-                                      "k.dat");
-  // Reports each finding in full, where a bare check for an empty list would tell only that there
-  // were some.
-  for (const Finding& finding : findings) ADD_FAILURE() << FormatFinding(finding);
+  const std::string k79(79, '-');
+  // Most rows stand right at a limit, where a check that is too strict by one would speak up. 63
+  // codes of 4 bytes and 3 characters make the 255 bytes that the reader does not cut.
+  const struct {
+    const char* what;
+    std::string magazine;
+  } rows[] = {
+      {"colour codes and other uses of @", Magazine("@X1FHello@X07 a@b @x and me@xyz.org\r\n" + k79 + "\r\n")},
+      {"the highest background", Magazine("@X70a@X7Fb@X0Ac\r\n")},
+      {"79 visible behind a colour code", Magazine("@X1F" + k79 + "\r\n")},
+      {"255 characters", Magazine(Repeat(63, "@X0F") + "abc\r\n")},
+      {"a cover of 24 rows", Magazine("", "", Lines(24, "c"))},
+      {"a long article of full lines", Magazine(Lines(30, k79))},
+      {"contents of its own", WithContents("News")},
+  };
+  for (const auto& row : rows) {
+    const auto findings = CheckMagazine(row.magazine, "k.dat");
+    // Reports each finding in full, where a bare check for an empty list would tell only that
+    // there were some.
+    for (const Finding& finding : findings) ADD_FAILURE() << row.what << ": " << FormatFinding(finding);
+  }
 }
 
 TEST(MagazineCheck, FindsEachFaultAtItsPlace) {
@@ -73,7 +97,13 @@
   } rows[] = {
       {"small x", Magazine("ab@x0e\r\n"),
        "k.dat:8:4: error: =intro8= line 1: a small x: the reader shows \"@x0e\" as text; write \"@X0E\""},
-      {"foreground not a hex digit", Magazine("@X9Z\r\n"),
+      {"the lowest blinking background", Magazine("@X8Fx\r\n"),
+       "k.dat:8:3: error: =intro8= line 1: background '8' cannot be shown (blink or iCE colours): \"@X8F\" keeps "
+       "the background it found"},
+      {"the highest blinking background", Magazine("@XF0x\r\n"),
+       "k.dat:8:3: error: =intro8= line 1: background 'F' cannot be shown (blink or iCE colours): \"@XF0\" keeps "
+       "the background it found"},
+      {"both digits wrong, the background first", Magazine("@X9Z\r\n"),
        "k.dat:8:3: error: =intro8= line 1: background '9' cannot be shown (blink or iCE colours): \"@X9Z\" "
        "keeps the background it found"},
       {"small hex digit", Magazine("@X0a\r\n"),
@@ -150,19 +180,59 @@
 TEST(MagazineCheck, ErrorsAndWarningsDecideTheVerdict) {
   EXPECT_FALSE(HasErrors(CheckMagazine(Magazine(std::string(80, 'x') + "\r\n"), "k.dat")));
   EXPECT_TRUE(HasErrors(CheckMagazine(Magazine("@x1f\r\n"), "k.dat")));
+  // One error decides, wherever it stands in the list.
+  const Finding warning{"k.dat", 1, 1, Severity::kWarning, "a warning"};
+  const Finding error{"k.dat", 2, 1, Severity::kError, "an error"};
+  EXPECT_FALSE(HasErrors({}));
+  EXPECT_FALSE(HasErrors({warning, warning}));
+  EXPECT_TRUE(HasErrors({warning, error}));
+  EXPECT_TRUE(HasErrors({error, warning}));
+}
+
+// The background is sound here, so the foreground is the only fault.
+TEST(MagazineCheck, AForegroundThatIsNoHexDigitIsFoundAtTheDigit) {
+  const auto findings = CheckMagazine(Magazine("@X0Z\r\n"), "k.dat");
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings.front().line, 8);
+  EXPECT_EQ(findings.front().column, 4);
+  EXPECT_TRUE(findings.front().severity == Severity::kError);
+  EXPECT_NE(findings.front().message.find("\"@X0Z\""), std::string::npos) << findings.front().message;
+}
+
+TEST(MagazineCheck, SeveralFaultsComeInFileOrder) {
+  // The cover has two lines here, so the article starts at line 9 and =extra= stands at line 33.
+  // The literal is split behind \x07, since the "b" would count as a further hex digit.
+  const std::string article = "a\x07" "b\x08\r\nfine\r\n" + std::string(80, 'x') + "\r\n";
+  const std::string magazine = Magazine(article, "=extra=\r\n=End=\r\n", "fine\r\n@X1fbad\r\n");
+  EXPECT_EQ(Formatted(CheckMagazine(magazine, "k.dat")),
+            (std::vector<std::string>{
+                "k.dat:3:4: error: =Cover= line 2: 'f' is no foreground digit (0-9, A-F in capitals): \"@X1f\" keeps "
+                "the foreground it found; write \"@X1F\"",
+                "k.dat:9:2: error: =intro8= line 1: byte 07h (\u2022) rings the bell instead of showing",
+                "k.dat:9:4: error: =intro8= line 1: byte 08h (\u25D8) moves the cursor back instead of showing",
+                "k.dat:11:80: warning: =intro8= line 3: 80 visible characters pass column 79: on the page's last row "
+                "the page scrolls up a row",
+                "k.dat:33:1: warning: nobody asks for the section =extra=: the reader never shows it"}));
 }
 
 TEST(MagazineCheck, AMagazinesOwnContentsDecideWhichSectionsAreAskedFor) {
-  // Twelve entries, as in the other well-formed contents of these tests: QUIT and eleven that ask
-  // for the same missing section. The built-in menu's articles are missing too, but with contents
+  // Twelve entries, as in the other well-formed contents of these tests: QUIT and the eleven given,
+  // which ask for missing sections. The built-in menu's articles are missing too, but with contents
   // of the magazine's own nobody asks for them.
-  std::string contents = "=Contents=\r\nQUIT|\r\n" + Lines(11, "News|=news=") + "=End=\r\n";
-  const auto findings =
-      CheckMagazine("=Cover=\r\n=End=\r\n=Matrix=\r\n=End=\r\n=Goodbye=\r\n=End=\r\n" + contents, "k.dat");
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(FormatFinding(findings[0]),
-            "k.dat:9:6: warning: =Contents= line 2: the contents ask for =news=, which the magazine lacks: it shows a "
-            "one-line note instead");
+  const auto check = [](const std::string& entries) {
+    return Formatted(CheckMagazine("=Cover=\r\n=End=\r\n=Matrix=\r\n=End=\r\n=Goodbye=\r\n=End=\r\n"
+                                   "=Contents=\r\nQUIT|\r\n" + entries + "=End=\r\n", "k.dat"));
+  };
+  const std::string news =
+      "k.dat:9:6: warning: =Contents= line 2: the contents ask for =news=, which the magazine lacks: it shows a "
+      "one-line note instead";
+  EXPECT_EQ(check(Lines(11, "News|=news=")), (std::vector<std::string>{news}));
+  // Each missing section is found once, at the first entry that asks for it.
+  EXPECT_EQ(check(Lines(5, "News|=news=") + Lines(6, "Lost|=lost=")),
+            (std::vector<std::string>{
+                news,
+                "k.dat:14:6: warning: =Contents= line 7: the contents ask for =lost=, which the magazine lacks: it "
+                "shows a one-line note instead"}));
 }
 
 TEST(MagazineCheck, AManifestsFaultsStandAtTheirSources) {
@@ -178,10 +248,7 @@
     if (path == "news.txt") return SourceFile{"src/news.txt", std::string(79, '-') + "\n" + Repeat(24, "news\n")};
     return SourceFile{"src/" + path, "x\n"};
   };
-  const auto findings = CheckManifest(manifest, "src/list", read);
-  std::vector<std::string> formatted;
-  for (const Finding& finding : findings) formatted.push_back(FormatFinding(finding));
-  EXPECT_EQ(formatted,
+  EXPECT_EQ(Formatted(CheckManifest(manifest, "src/list", read)),
             (std::vector<std::string>{
                 "src/cover.txt:2:4: error: 'f' is no foreground digit (0-9, A-F in capitals): \"@X1f\" keeps the "
                 "foreground it found; write \"@X1F\"",
@@ -199,6 +266,22 @@
   // nothing further to check, so the packer's error stands alone.
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(FormatFinding(stopped[0]), "src/cover.txt:1:1: error: a line \"=End=\" would end the section here");
+  // The packer stops at the first of two such lines, so the second is not reported.
+  const auto later = CheckManifest("=Cover= cover.txt\n", "src/list", [](const std::string&) {
+    return SourceFile{"src/cover.txt", "fine\n=End=\n=End=\n"};
+  });
+  EXPECT_EQ(Formatted(later),
+            (std::vector<std::string>{"src/cover.txt:2:1: error: a line \"=End=\" would end the section here"}));
+}
+
+TEST(MagazineCheck, AManifestWithoutFaultsHasNothingToSay) {
+  const std::string manifest =
+      "text \"head\"\n=Cover= x.txt\n=Matrix= x.txt\n=Goodbye= x.txt\n=Contents= c.txt\n=news= x.txt\n";
+  const auto findings = CheckManifest(manifest, "src/list", [](const std::string& path) {
+    if (path == "c.txt") return SourceFile{"src/c.txt", "QUIT|\n" + Repeat(11, "News|=news=\n")};
+    return SourceFile{"src/" + path, "x\n"};
+  });
+  for (const Finding& finding : findings) ADD_FAILURE() << FormatFinding(finding);
 }
 
 }  // namespace
